The creature tests mostly check how a look or mark is first set, and rarely what happens when it is replaced, withdrawn or overtaken while still running. A fade or progress bar interrupted by another, a second alias, a dismount and the return of a removed creature are unchecked, as is the separate health text switch for monsters. Coloured squares and titles have no coverage at all. Please cover these cases, including overlapping timed squares, so that a stale timer or leftover value is caught. All existing checks must stay as they are.

The file checks most things a creature shows at the moment they are set. The second half of their life, when a later call replaces or withdraws them, is covered only in places. The tint test replaces a fade with an instant tint, and the progress bar test stops a bar with a zero duration. Neither starts a second timed run while the first is active, which is where a leftover timer does the most visible harm.

I take the tint first. The present lines start a 1,000 ms fade, let it take one step, then set white with a duration of -5 and check that white survives another 1,000 ms. That proves the old fade is dropped when the replacement is instant. It says nothing about where a replacing fade begins, because an instant tint has no starting colour.

The new tint case fades from red to an opaque blue over 1,000 ms and turns back to red at 500 ms with a duration of 200 ms. At 500 ms red and blue are both 0.5. Halfway through the second fade, red has to be 0.75 and blue 0.25. If the second fade began from the colour the first one began with, red would read 1 at that step, so the two behaviours cannot be confused. I then wait 700 ms more, which passes the end of the first fade, and the tint has to be exactly red.

I put this after the check for white instead of before the existing replacement case. That case currently begins from the translucent blue the first fade landed on. If my case came first, it would begin from red and fade towards red, which makes it a weaker check. Placed at the end, the new lines change no starting condition of the old ones.

The progress bar gets the same treatment. A growing bar of 1,000 ms runs to 500 ms, and then a shrinking bar of 400 ms takes over. It has to read 100 at once, 75 after 100 ms and 0 after 400 ms. At that last moment the first bar would be at 900 of 1,000 ms, so a surviving timer would write 90. A further 200 ms covers the time at which the first bar would have finished. All the times I read are multiples of the bar's 50 ms step.

Timed squares need their own test, because their rule is easy to assume wrongly. `Creature.h` states that `addTimedSquare` shows the square for a second and that every call schedules its own hide. A second call therefore does not extend the first. With calls at 0 and 500 ms, the square is still up at 999 ms and gone at 1,000 ms, although the second call is only half a second old. A third call at 1,000 ms is then hidden at 1,500 ms by the second call's timer.

I want that written down as it is, not as someone might expect it to be. If the hides are ever merged into one restarted timer, the test fails and the author has to decide on purpose. I derive the waits from `Creature::kTimedSquareMs`, so the test follows the duration and pins only the ordering. For the colour I compare the two squares with each other and do not spell out the colour values, since the conversion of the index belongs to `Color` and not to this file.

The special and static squares have no timer, so their risk is different: one call could hide or recolour the wrong mark. The test puts all three squares up, recolours the static one, and checks that the special one keeps its red. It then lets the timed square run out and hides the other two in turn, checking each time that the remaining one is still visible. The special square is also shown again after being hidden, because withdrawing a mark must not disable it.

For the title I check that a new text keeps the colour, that a styled call replaces the colour, and that clearing leaves no text but does not block a later title. I use only the default title font. Another font name would probably work too, but whether an unknown name is accepted depends on code outside this test, and the case does not need it. I also leave open what clearing does to the colour.

Some gaps fit best inside existing tests. The alias case shows "Big rat" and then empties the alias, so a second alias is never tried. I set "Huge rat" in between and check that the name stays "Rat". The monster that changes from the invisible effect to an item is only checked for `isInvisible` and its displacement, so I add that it can be seen again. I also hide it a second time and move it to effect aux type 12, which must show it.

The mount case ends with `getDisplacementY` at 8, the value of the mount. After the mount is set to 0 the creature must answer with its own displacement, which the line above already shows to be 0. In the health test, only the players' switch is turned off and on. Monsters have a separate switch, so I turn that one off, check that a monster's text is empty while a player's still reads "52%", and turn it back on. I use a fresh monster, because the first one carries the deliberately failing handler.

The reappearance test stops once the creature has left and its position is cleared. I extend it by placing the creature at (100, 100, 7) again. The position event must then have nil as the old position, and after the pump there must be a plain `onAppear` with no `onDisappear` or `onWalk`. If the state from the previous stay survived, this return could look like a teleport from the old square, and the exact event list would reveal it.

The information colour test resets the colour while the health is still 20 percent, so the fallback equals the value seen at the start, and a remembered colour would pass. I raise the health to 100 while blue is set, check that blue stays, replace it with white and then reset. The fallback now has to be `Color(0, 188, 0)`, and at 50 percent `Color(161, 161, 0)`. The comment above that test mentions only the colour for 20 percent, so it has to be reworded.

I considered a shared helper that interrupts any running effect, but each case has different steps, end values and getters, so a helper would hide the numbers that matter. Plain sequences also match the way the file is written. The test for a new creature gains a short baseline: no squares, no title and an empty bar. The opening comment has to name squares and titles as well, and say that timed squares also depend on `advance()`. Nothing outside the tests changes, and every existing assertion keeps its expected value.

@@ -1,10 +1,11 @@
 /*
- * Checks what a creature shows and reports: health, outfit, tint, progress bar, names, and the
- * events raised when it appears, moves or leaves. A test calls setters or lifecycle methods, then
+ * Checks what a creature shows and reports: health, outfit, tint, progress bar, squares, title,
+ * names, and the events raised when it appears, moves or leaves. What is shown is checked when it
+ * is replaced or taken back as well as when it is set. A test calls setters or lifecycle methods, then
  * reads getters and events(), which hands over the handler calls recorded since it was last read.
  * Handlers must be registered with watch() before the call under test. Appearing and disappearing
- * are reported late, so those tests run pump() first, while fades and bars progress when advance()
- * moves the clock.
+ * are reported late, so those tests run pump() first, while fades, bars and timed squares progress
+ * when advance() moves the clock.
  */
 #include "CreatureFixture.h"
 
@@ -47,6 +48,12 @@
     EXPECT_TRUE(creature->isRemoved());
     EXPECT_FALSE(creature->getPosition().isValid());
     EXPECT_EQ(creature->getStepDurationValue(), -1);
+    // Nothing is marked yet: the tests below put these on and take them off again.
+    EXPECT_FALSE(creature->isSpecialSquareVisible());
+    EXPECT_FALSE(creature->isStaticSquareVisible());
+    EXPECT_FALSE(creature->isTimedSquareVisible());
+    EXPECT_TRUE(creature->getTitle().empty());
+    EXPECT_EQ(creature->getProgressBarPercent(), 0);
 }
 
 // The cases sit on both sides of each colour limit: 93 is still in the top band and 92 already in
@@ -130,6 +137,18 @@
     local->setHealthPercent(51);
     EXPECT_EQ(player->getHealthPercentText(), "51%");
     EXPECT_EQ(local->getHealthPercentText(), "");
+
+    // Monsters have a switch of their own, which leaves the text of players alone. The first
+    // monster still carries the failing handler, so a fresh one is used.
+    const auto secondMonster = std::make_shared<Monster>();
+    Creature::setDrawMonsterHealthPercent(false);
+    secondMonster->setHealthPercent(50);
+    player->setHealthPercent(52);
+    EXPECT_EQ(secondMonster->getHealthPercentText(), "");
+    EXPECT_EQ(player->getHealthPercentText(), "52%");
+    Creature::setDrawMonsterHealthPercent(true);
+    secondMonster->setHealthPercent(49);
+    EXPECT_EQ(secondMonster->getHealthPercentText(), "49%");
 }
 
 // Most events carry the new value alone, while onSpeedChange adds the old one: 220 200. Speed is
@@ -171,6 +190,10 @@
     creature->setNameAlias("Big rat");
     EXPECT_EQ(creature->getName(), "Rat");
     EXPECT_EQ(creature->getNameText(), "Big rat");
+    // A second alias takes the place of the first one, and the name stays untouched behind it.
+    creature->setNameAlias("Huge rat");
+    EXPECT_EQ(creature->getName(), "Rat");
+    EXPECT_EQ(creature->getNameText(), "Huge rat");
     creature->setNameAlias("");
     EXPECT_EQ(creature->getNameText(), "Rat");
 }
@@ -273,6 +296,17 @@
     monster->setOutfit(item);
     EXPECT_FALSE(monster->isInvisible());
     EXPECT_EQ(monster->getDisplacementY(), 0);
+    EXPECT_TRUE(monster->canBeSeen());
+
+    // Hidden once more, the monster comes back into view with any other effect too: the aux type
+    // decides, not the category.
+    monster->setOutfit(invisible);
+    EXPECT_FALSE(monster->canBeSeen());
+    Outfit otherEffect = invisible;
+    otherEffect.setAuxId(12);
+    monster->setOutfit(otherEffect);
+    EXPECT_FALSE(monster->isInvisible());
+    EXPECT_TRUE(monster->canBeSeen());
 
     // The two displacement getters differ once a mount is involved. getDisplacement keeps to the
     // creature's own type, while getDisplacementY answers for the mount, so one can't stand in for
@@ -285,6 +319,10 @@
     mounted->setOutfit(onMount);
     EXPECT_EQ(mounted->getDisplacement(), Point(0, 0)); // the creature's own
     EXPECT_EQ(mounted->getDisplacementY(), 8);          // the mount's
+    // Dismounting gives the creature its own displacement back.
+    onMount.setMount(0);
+    mounted->setOutfit(onMount);
+    EXPECT_EQ(mounted->getDisplacementY(), 0);
 }
 
 namespace {
@@ -357,6 +395,15 @@
     EXPECT_THAT(events(), ElementsAre("onDisappear", "onPositionChange nil (104,100,6)"));
     EXPECT_TRUE(creature->isRemoved());
     EXPECT_FALSE(creature->getPosition().isValid());
+
+    // Coming back later is a first appearance again, not a teleport from the square it left.
+    creature->setPosition({100, 100, 7});
+    EXPECT_THAT(events(), ElementsAre("onPositionChange (100,100,7) nil"));
+    creature->onAppear();
+    pump();
+    EXPECT_THAT(events(), ElementsAre("onAppear"));
+    EXPECT_FALSE(creature->isRemoved());
+    EXPECT_FALSE(creature->isWalking());
 }
 
 // The local player's teleport also goes to g_game.onTeleport, with the player, the new position
@@ -467,6 +514,20 @@
     creature->setOutfitColor(Color::white, -5);
     advance(1000);
     EXPECT_EQ(creature->getOutfitTint(), Color::white);
+
+    // A fade that replaces another one starts from the tint reached so far. At 500 of 1,000 ms red
+    // and blue are both 0.5, and halfway back to red they are 0.75 and 0.25. Starting from the
+    // first fade's red instead would give 1 and 0.
+    creature->setOutfitColor(red, 0);
+    creature->setOutfitColor(Color(0.0f, 0.0f, 1.0f, 1.0f), 1000);
+    advance(500);
+    creature->setOutfitColor(red, 200);
+    advance(100);
+    EXPECT_FLOAT_EQ(creature->getOutfitTint().r(), 0.75f);
+    EXPECT_FLOAT_EQ(creature->getOutfitTint().b(), 0.25f);
+    // This wait passes the end of both fades, so a step of the first one would show here.
+    advance(700);
+    EXPECT_EQ(creature->getOutfitTint(), red);
 }
 
 // The percent is the share of the duration that has passed, or 100 minus it: at 250 of 1,000 ms
@@ -497,6 +558,20 @@
         }
     }
 
+    // A new bar replaces a running one, with its own duration and direction: 100 of 400 ms leaves
+    // 75 percent of a shrinking bar.
+    creature->setProgressBar(1000, true);
+    advance(500);
+    creature->setProgressBar(400, false);
+    EXPECT_EQ(creature->getProgressBarPercent(), 100);
+    advance(100);
+    EXPECT_EQ(creature->getProgressBarPercent(), 75);
+    // The first bar would stand at 90 percent here, and would finish within the second wait.
+    advance(300);
+    EXPECT_EQ(creature->getProgressBarPercent(), 0);
+    advance(200);
+    EXPECT_EQ(creature->getProgressBarPercent(), 0);
+
     // A zero duration stops a running bar at 0.
     creature->setProgressBar(1000, true);
     advance(500);
@@ -508,9 +583,88 @@
     EXPECT_EQ(creature->getProgressBarPercent(), 0);
 }
 
-// The fallback is looked up through the current health colour, here the one for 20 percent.
-// Because full transparency means unset, a transparent information colour can't be chosen on
-// purpose.
+// Every call schedules its own hide and none puts off an earlier one. A square shown while another
+// is still up therefore goes when the earlier call's second is over, not after a full second.
+TEST_F(CreatureTest, TimedSquareGoesWithTheEarliestHideStillWaiting)
+{
+    const auto creature = std::make_shared<Creature>();
+    const int half = Creature::kTimedSquareMs / 2;
+    creature->addTimedSquare(180);
+    // A copy, because the getter returns a reference that the next call writes through.
+    const Color first = creature->getTimedSquareColor();
+    EXPECT_TRUE(creature->isTimedSquareVisible());
+
+    advance(half);
+    creature->addTimedSquare(5);
+    EXPECT_NE(creature->getTimedSquareColor(), first);
+    advance(half - 1);
+    EXPECT_TRUE(creature->isTimedSquareVisible());
+    advance(1);
+    EXPECT_FALSE(creature->isTimedSquareVisible());
+
+    // The second call's hide is still half a second away and takes the third square with it.
+    creature->addTimedSquare(180);
+    EXPECT_EQ(creature->getTimedSquareColor(), first);
+    advance(half - 1);
+    EXPECT_TRUE(creature->isTimedSquareVisible());
+    advance(1);
+    EXPECT_FALSE(creature->isTimedSquareVisible());
+}
+
+// The three squares are separate marks: recolouring, hiding or running out concerns one of them
+// and leaves the others as they are.
+TEST_F(CreatureTest, SquaresAreReplacedAndHiddenOneByOne)
+{
+    const auto creature = std::make_shared<Creature>();
+    const Color red(1.0f, 0.0f, 0.0f, 1.0f);
+    const Color blue(0.0f, 0.0f, 1.0f, 1.0f);
+    creature->setSpecialSquareColor(red);
+    creature->showStaticSquare(red);
+    creature->addTimedSquare(5);
+    creature->showStaticSquare(blue);
+    EXPECT_EQ(creature->getStaticSquareColor(), blue);
+    EXPECT_EQ(creature->getSpecialSquareColor(), red);
+
+    advance(Creature::kTimedSquareMs);
+    EXPECT_FALSE(creature->isTimedSquareVisible());
+    EXPECT_TRUE(creature->isSpecialSquareVisible());
+    EXPECT_TRUE(creature->isStaticSquareVisible());
+
+    creature->hideSpecialSquare();
+    EXPECT_FALSE(creature->isSpecialSquareVisible());
+    EXPECT_TRUE(creature->isStaticSquareVisible());
+    // A hidden square can be shown again.
+    creature->setSpecialSquareColor(blue);
+    creature->hideStaticSquare();
+    EXPECT_TRUE(creature->isSpecialSquareVisible());
+    EXPECT_EQ(creature->getSpecialSquareColor(), blue);
+    EXPECT_FALSE(creature->isStaticSquareVisible());
+}
+
+// A bare title changes the text alone, while the styled form brings its colour along.
+TEST_F(CreatureTest, TitleIsReplacedAndCleared)
+{
+    const auto creature = std::make_shared<Creature>();
+    const Color red(1.0f, 0.0f, 0.0f, 1.0f);
+    const Color blue(0.0f, 0.0f, 1.0f, 1.0f);
+    creature->setTitle("Guard", Creature::kDefaultTitleFont, red);
+    EXPECT_EQ(creature->getTitle(), "Guard");
+    EXPECT_EQ(creature->getTitleColor(), red);
+    creature->setTitle("Captain");
+    EXPECT_EQ(creature->getTitle(), "Captain");
+    EXPECT_EQ(creature->getTitleColor(), red);
+    creature->setTitle("Captain", Creature::kDefaultTitleFont, blue);
+    EXPECT_EQ(creature->getTitleColor(), blue);
+
+    creature->clearTitle();
+    EXPECT_TRUE(creature->getTitle().empty());
+    creature->setTitle("Guard");
+    EXPECT_EQ(creature->getTitle(), "Guard");
+}
+
+// The fallback is looked up through the current health colour, so it follows the health from one
+// band to the next. Because full transparency means unset, a transparent information colour can't
+// be chosen on purpose.
 TEST_F(CreatureTest, InformationColourFallsBackToTheHealthColourWhileUnset)
 {
     const auto creature = std::make_shared<Creature>();
@@ -523,6 +677,15 @@
     creature->setInformationColor(Color(0.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_EQ(creature->getInformationColor(), creature->getHealthColor());
     creature->setInformationColor(blue);
+    // While a colour is set, a change of health leaves it alone and another colour replaces it.
+    creature->setHealthPercent(100);
+    EXPECT_EQ(creature->getInformationColor(), blue);
+    creature->setInformationColor(Color::white);
+    EXPECT_EQ(creature->getInformationColor(), Color::white);
     creature->resetInformationColor();
     EXPECT_EQ(creature->getInformationColor(), creature->getHealthColor());
-}
+    // The colour of 100 percent, not the one that was current when blue was set.
+    EXPECT_EQ(creature->getInformationColor(), Color(0, 188, 0));
+    creature->setHealthPercent(50);
+    EXPECT_EQ(creature->getInformationColor(), Color(161, 161, 0));
+}
